The tests for the Qt runtime file list ask about each folder only once, right after it is filled, and every row creates the program's own files too. Nothing checks that the list follows the folder when runtime files are deleted, or that it is right for an empty folder, for plugin and translation folders that hold no files, or for a folder with runtime files but no program. Please cover these cases, and run the deletion check on all the existing folder layouts. The present checks must stay as strict as they are.

The test function listsWhatWindeployqtPlaces does two jobs. It turns the present column into real files and folders inside a QTemporaryDir, then it calls qtRuntimeFiles once and compares the result with expected. After that single comparison the temporary folder is thrown away, so each layout is examined in exactly one state, the one in which everything has just been created.

That leaves a real part of the contract untested. The header promises the names of those files that are present in the folder, which is a statement about its contents at the moment of the call. An installer probably asks again after some runtime files have been deleted, for instance when an update or an uninstall was interrupted. A result that depended on one particular library lying beside the others would be wrong in that state, and a row that is checked only when full would probably not reveal it.

The second gap is in the rows themselves. They are built as programFiles plus something else, so the program executable is always there. No row shows that the answer is independent of it, and none shows the plainest case of all, a folder with nothing in it. A folder named Qt6Core.dll is already shown to be no library, but there is no row in which platforms or translations exists as a folder and holds no file.

I want the deletion check to run on all the layouts instead of on one hand-picked folder. The rows already carry what it needs: present says what to create, and expected says which files to delete and in what order the remainder must come back. A second data function can therefore simply call listsWhatWindeployqtPlaces_data, and any row written later takes part in both tests. A separate table would repeat the same names and could drift away from the first.

The new test fills the folder, copies expected into left, and then repeatedly takes the first name off left, deletes that file and compares a fresh result with what remains in left. Deleting everything at once and expecting an empty list would be shorter, but it would skip all the states in between. Taking names from the front keeps left sorted without any further work, so order is still compared at each step. A row that expects nothing has nothing to delete, so there the new test only builds the folder; the existing test still does the comparison for it.

Both tests need the same filling loop, so I move it into a static member called fill, which takes the base directory and the entries. Its body keeps the "dir " marker, the creation of parent folders and the QVERIFY checks as they are. One consequence needs care: when a QVERIFY fails inside a helper, it returns from the helper and not from the test. Each caller therefore asks QTest::currentTestFailed() right after fill and returns if it is true. I prefer this to a bool result, because the failure message still names the entry that could not be opened.

Take the row about a folder named like a library. It creates the program files, a folder called Qt6Core.dll and the file platforms/qwindows.dll. Today there is one call, expected to give just platforms/qwindows.dll. With the new test that file is then deleted and the next call must give an empty list, although the folder Qt6Core.dll and the now empty platforms folder are both still on disk. A name match that ignored the difference between files and folders would fail at that point.

A new row, holding runtime files without a program, creates platforms/qwindows.dll first and Qt6Core.dll second. The full list must be Qt6Core.dll followed by platforms/qwindows.dll, since capitals sort before small letters. After Qt6Core.dll is deleted, the list must be platforms/qwindows.dll alone, and after that it must be empty. The other two new rows expect an empty list from the start: one creates nothing, and the other creates the program files plus the folders platforms/readme and translations with no file inside them.

These expectations rest on what the header says and not on a guess about the implementation. It speaks of files present in the folder and of an empty result when none is there, so neither an empty folder nor a bare plugin folder can contribute a name. I leave out questions the header does not settle, such as how differently capitalised library names are treated, because a test for them would fix behaviour that nobody has stated.

Deletion goes through the static QFile::remove with the path from base.filePath, and its result is checked with the file name as the message, so a failed deletion is not mistaken for a wrong list. The QFile used for writing is local to the loop body in fill, so it is closed before anything is deleted, which matters on Windows. No new include is needed. The comment at the top describes a single test function, so it has to say that the rows now serve two tests.

@@ -1,8 +1,9 @@
 /*
  * Checks which files in a folder count as Qt runtime files, by building real folders on disk and
  * comparing the list that comes back. Each data row holds the entries to create and the list
- * expected; the test function fills a fresh temporary folder from the first and passes that
- * folder's path to qtRuntimeFiles. Results are paths relative to the folder, written with forward
+ * expected, and serves two tests, which both fill a fresh temporary folder from the first. One
+ * passes that folder's path to qtRuntimeFiles once; the other deletes the expected files one at a
+ * time and asks again after each. Results are paths relative to the folder, written with forward
  * slashes, and their order is compared as well as their content.
  */
 #include <QDir>
@@ -18,6 +19,11 @@
  private slots:
   void listsWhatWindeployqtPlaces_data();
   void listsWhatWindeployqtPlaces();
+  void listsWhatIsLeftAfterEachRemoval_data();
+  void listsWhatIsLeftAfterEachRemoval();
+
+ private:
+  static void fill(const QDir& base, const QStringList& entries);
 };
 
 void TstQtRuntimeFiles::listsWhatWindeployqtPlaces_data() {
@@ -25,6 +31,7 @@
   QTest::addColumn<QStringList>("expected");
 
   const QStringList programFiles{"Kalvoro.exe", "Kalvoro.csy", "Install.exe"};
+  QTest::newRow("an empty folder") << QStringList{} << QStringList{};
   QTest::newRow("a program linked against the system's Qt")
       << programFiles + QStringList{"notes.txt", "drawings/plan.dxf"} << QStringList{};
   // The expected list is in character-code order, with capitals before small letters: the Qt6
@@ -63,19 +70,20 @@
   QTest::newRow("qt.conf, but no other configuration or folder")
       << programFiles + QStringList{"qt.conf", "Kalvoro.ini", "plugins/other.dll", "backup/Qt6Core.dll"}
       << QStringList{"qt.conf"};
+  QTest::newRow("plugin and translation folders without files")
+      << programFiles + QStringList{"dir platforms/readme", "dir translations"} << QStringList{};
+  QTest::newRow("runtime files without a program")
+      << QStringList{"platforms/qwindows.dll", "Qt6Core.dll"}
+      << QStringList{"Qt6Core.dll", "platforms/qwindows.dll"};
   QTest::newRow("a folder named like a library is no library")
       << programFiles + QStringList{"dir Qt6Core.dll", "platforms/qwindows.dll"}
       << QStringList{"platforms/qwindows.dll"};
 }
 
-void TstQtRuntimeFiles::listsWhatWindeployqtPlaces() {
-  QFETCH(QStringList, present);
-  QFETCH(QStringList, expected);
-
-  QTemporaryDir folder;
-  QVERIFY(folder.isValid());
-  const QDir base(folder.path());
-  for (const QString& entry : present) {
+// A failed check in here returns from this function only, so callers have to ask
+// QTest::currentTestFailed() before they go on.
+void TstQtRuntimeFiles::fill(const QDir& base, const QStringList& entries) {
+  for (const QString& entry : entries) {
     // The marker is four characters long, so mid(4) turns "dir Qt6Core.dll" into a folder called
     // Qt6Core.dll.
     if (entry.startsWith(QStringLiteral("dir "))) {
@@ -89,7 +97,43 @@
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(entry));
     file.write(entry.toUtf8());
   }
+}
+
+void TstQtRuntimeFiles::listsWhatWindeployqtPlaces() {
+  QFETCH(QStringList, present);
+  QFETCH(QStringList, expected);
+
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  fill(QDir(folder.path()), present);
+  if (QTest::currentTestFailed()) {
+    return;
+  }
   QCOMPARE(kalvoro::installer::qtRuntimeFiles(folder.path()), expected);
+}
+
+void TstQtRuntimeFiles::listsWhatIsLeftAfterEachRemoval_data() {
+  listsWhatWindeployqtPlaces_data();
+}
+
+void TstQtRuntimeFiles::listsWhatIsLeftAfterEachRemoval() {
+  QFETCH(QStringList, present);
+  QFETCH(QStringList, expected);
+
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  const QDir base(folder.path());
+  fill(base, present);
+  if (QTest::currentTestFailed()) {
+    return;
+  }
+  // Only files are deleted: the folders that held them stay behind, empty, and must not be listed.
+  QStringList left = expected;
+  while (!left.isEmpty()) {
+    const QString removed = left.takeFirst();
+    QVERIFY2(QFile::remove(base.filePath(removed)), qPrintable(removed));
+    QCOMPARE(kalvoro::installer::qtRuntimeFiles(folder.path()), left);
+  }
 }
 
 QTEST_APPLESS_MAIN(TstQtRuntimeFiles)
